When the logger does not answer a command and the queue gives that command up, the status bar keeps the text from the first try. A stop that never got through still reads "Stopping Dorvik", as if it were under way. The user should see there that the command failed, in words that name the command, for example "Stopping Dorvik - failed". Commands that show no progress text stay silent. The two download requests that are answered by a stream of records get no such text. The progress texts shown on a first try stay as they are.

ShowFirstTryProgress builds a text for the command that is about to be sent, keeps it in m_progressText and passes it to ShowStatusBarText. When OnCommandTimer later takes an unanswered command off the queue, it enters the `if (!m_answered)` branch, and nothing at the start of that branch touches the status bar. The last text the user saw is therefore still the one from the first try, and it describes work that is no longer going on.

A stop shows the problem best. With COMMAND_STOP at the head of the queue, the first try shows "Stopping Dorvik". If the logger stays silent until the command is given up, the present lines leave "Stopping Dorvik" standing, so the user may wait for a stop that will not come. With the new lines the same sequence ends with "Stopping Dorvik - failed".

A text with a percentage misleads in the same way. For QK_COMMAND_READ_SENSOR_INFO with channel 2, the first try computes (2 + 1) * 100 / 7, which is 42 in integer arithmetic, and shows "Reading sensors information - 42%". Today that figure stays in place after the read is given up, unless other code writes over it. With the change the bar reads "Reading sensors information - failed" at that point. The percentage is dropped on purpose, because it only says how far the sequence had come.

To name the command at both moments I need its title without the percentage. The titles now sit inside the switch of ShowFirstTryProgress, mixed with the progress figures. I move them into a file-local function, CommandTitle, which returns an empty string for a command that shows nothing. ShowFirstTryProgress then starts from that title, returns early when it is empty, and appends " - " and the percentage for the three commands that have one. The composed texts come out the same: READ_MEMORY with setIndex 1 still gives "Read memory - 50%".

One alternative is to reuse m_progressText and cut it at the last " - ". That needs no title function, but a command without a text of its own leaves m_progressText as the previous command set it. A failed date setting could then be reported as a failed download. Taking the title from the entry that was just popped ties the message to the right command.

A second switch in the failure branch would also work, but the two lists of names would have to be kept in step by hand. The regime command makes that a real risk, since its title depends on runFlag: "Run" when it is 1 and "Setup Dorvik" otherwise. With one function, a failed regime gets the same name that its first try showed.

I choose "failed" and not "no answer". The regime command can probably also end here after the logger has refused the settings, and then "no answer" would be untrue. "Failed" is correct in both situations, and it also agrees with the m_commandFailed flag that callers can read through IsCommandFailed.

COMMAND_DOWNLOAD and QK_COMMAND_TIMING_DOWNLOAD need an exception. Each is answered by a stream of records, and as I understand the queue, the request is sent only once. The timing request in particular can leave the queue without being marked as answered while its records are still arriving. Reporting a failure at that moment would be wrong, so the new condition passes over both codes. A download that really breaks off is probably reported by the download code itself. QK_COMMAND_READ_DATA also has the title "Download", but it asks for one channel at a time and expects an answer, so it does get the failure text.

The position inside the branch matters. The text goes out first, before the sensor-read case calls StopCommandTimer and before the later handling of the other codes. If that handling shows a more specific status of its own, it comes afterwards and wins. When more commands are queued, the next one that has a title replaces the failure text with its own progress, so the text lasts only when nothing later has something to say. The `done` entry is a copy taken before the pop, so clearing the queue cannot affect the title. I leave m_progressText alone, so GetProgressText keeps returning the text of the last first try, while GetStatusBarText returns the failure.

A test should queue a stop, let the command timer run out without an answer, and expect GetStatusBarText to return "Stopping Dorvik - failed" while GetProgressText still returns "Stopping Dorvik". A second case should give up a date setting and find the status bar text unchanged, and a third should let an unanswered timing download leave the queue without "failed" appearing. It is also worth checking the first-try texts for each titled command, including both values of runFlag, because their construction moves. No declaration has to change, since the title function is local and ShowStatusBarText already exists.

@@ -98,6 +98,32 @@
     CommandParametersStruct command;
     command.code = code;
     return command;
+}
+
+// What the status bar calls a command; empty for those that show nothing there.
+CString CommandTitle(const CommandParametersStruct& command) {
+    switch (command.code) {
+        case COMMAND_RUN:
+        case QK_COMMAND_TIMING:
+            return "Run";
+        case QK_COMMAND_PRE_WRITE_LOGGING_REGIME:
+            return command.runFlag == 1 ? "Run" : "Setup Dorvik";
+        case COMMAND_SETUP:
+            return "Setup Dorvik";
+        case COMMAND_DOWNLOAD:
+        case QK_COMMAND_TIMING_DOWNLOAD:
+        case QK_COMMAND_READ_DATA:
+            return "Download";
+        case COMMAND_STOP:
+        case QK_COMMAND_STOP:
+            return "Stopping Dorvik";
+        case QK_COMMAND_READ_SENSOR_INFO:
+            return "Reading sensors information";
+        case QK_COMMAND_READ_MEMORY:
+            return "Read memory";
+        default:
+            return CString();
+    }
 }
 
 }  // namespace
@@ -247,28 +273,11 @@
 
 void CDorvik::ShowFirstTryProgress(const CommandParametersStruct& command) {
     auto percent = [](int value) { return FormatValue(value, 3, false) + "%"; };
-    CString text;
+    CString text = CommandTitle(command);
+    if (text.IsEmpty()) return;
     switch (command.code) {
-        case COMMAND_RUN:
-        case QK_COMMAND_TIMING:
-            text = "Run";
-            break;
-        case QK_COMMAND_PRE_WRITE_LOGGING_REGIME:
-            text = command.runFlag == 1 ? "Run" : "Setup Dorvik";
-            break;
-        case COMMAND_SETUP:
-            text = "Setup Dorvik";
-            break;
-        case COMMAND_DOWNLOAD:
-        case QK_COMMAND_TIMING_DOWNLOAD:
-            text = "Download";
-            break;
-        case COMMAND_STOP:
-        case QK_COMMAND_STOP:
-            text = "Stopping Dorvik";
-            break;
         case QK_COMMAND_READ_SENSOR_INFO:
-            text = "Reading sensors information - " + percent((command.channel + 1) * 100 / 7);
+            text += " - " + percent((command.channel + 1) * 100 / 7);
             break;
         case QK_COMMAND_READ_DATA: {
             int done = 0;
@@ -282,14 +291,14 @@
                     }
                 }
             }
-            text = CString("Download") + " - " + percent(done);
+            text += " - " + percent(done);
             break;
         }
         case QK_COMMAND_READ_MEMORY:
-            text = "Read memory - " + percent((command.setIndex + 1) * 100 / 4);
+            text += " - " + percent((command.setIndex + 1) * 100 / 4);
             break;
         default:
-            return;
+            break;
     }
     m_progressText = text;
     ShowStatusBarText(text);
@@ -384,6 +393,12 @@
         const CommandParametersStruct done = m_commandQueue.front();
         m_commandQueue.pop_front();
         if (!m_answered) {
+            // First, so that a text of the handling below replaces it. A download that streams
+            // is asked for once: leaving the queue is no failure of it.
+            const bool streams =
+                done.code == COMMAND_DOWNLOAD || done.code == QK_COMMAND_TIMING_DOWNLOAD;
+            const CString title = CommandTitle(done);
+            if (!streams && !title.IsEmpty()) ShowStatusBarText(title + " - failed");
             if (done.code == QK_COMMAND_READ_SENSOR_INFO) {
                 StopCommandTimer();
                 m_sensorReadQueued = 0;
